RegisterClassExW returns an atom for the new class, but passing that atom in place of a class name finds nothing, so the return value only signals success. Class lookup should accept the atoms RegisterClassExW returns, as Win32 programs expect, and still reject other integer values.

RegisterClassExW appends the new class to state().classes and returns 0xC000 plus the size of the list, so the atom already encodes the place of the class. find_class throws that information away: its guard returns null for a null name and for anything IS_INTRESOURCE accepts, before it looks at the list. A program that keeps the returned ATOM and passes it through MAKEINTRESOURCEW as the class therefore gets no class.

The atom can be decoded without storing anything new. Its offset from 0xC000 is one more than the index, because the size is read after push_back. An atom field in WindowClass would also work, but it would change a shared struct to record what the position already says. This relies on positions not shifting: find_class registers the system classes first, and RegisterClassExW appends at the back. I expect the core's reset to drop application classes while keeping the system ones, which is worth checking. Since both functions now depend on the same base, I want it as one named constant instead of two literals.

Suppose the list holds three classes after a registration, so the call returns 0xC003. Today find_class(MAKEINTRESOURCEW(0xC003)) gives null; with the change it gives classes[2], the class just registered. The value 0xC004 still gives null at that point, because its offset, 4, exceeds the size, 3. So does 5, which lies below the base.

System classes occupy places in the list too, but RegisterClassExW never returned atoms for them, so an integer that lands on one must still yield null. Null names keep their own early return, and string names go through the same same_name loop as before. A test should register two classes, look each up by its atom and compare the result with the lookup by name, then check that the base itself, a system class's position and one past the last atom all find nothing.

@@ -46,13 +46,25 @@
 
 LRESULT CALLBACK mdi_client_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
+// An atom tells its class's place in the list: the class at index i has the atom kAtomBase + i + 1.
+constexpr std::size_t kAtomBase = 0xC000;
+
 // Registers the system classes first, so they are found even before the application registers a
-// class. Null names and integer atoms match nothing. The pointer stays good while the list grows,
-// since the list holds the classes by unique_ptr.
+// class. `name` may also be an atom that RegisterClassExW returned; a null name and any other
+// integer match nothing. The pointer stays good while the list grows, since the list holds the
+// classes by unique_ptr.
 const WindowClass* find_class(LPCWSTR name) {
   register_system_classes();
-  if (!name || IS_INTRESOURCE(name)) return nullptr;
-  for (auto& c : state().classes)
+  if (!name) return nullptr;
+  auto& classes = state().classes;
+  if (IS_INTRESOURCE(name)) {
+    const std::size_t atom = reinterpret_cast<ULONG_PTR>(name);
+    if (atom <= kAtomBase || atom - kAtomBase > classes.size()) return nullptr;
+    // No atom was ever handed out for a system class, so those go by name only.
+    const WindowClass* c = classes[atom - kAtomBase - 1].get();
+    return c->system ? nullptr : c;
+  }
+  for (auto& c : classes)
     if (same_name(c->name, name)) return c.get();
   return nullptr;
 }
@@ -118,8 +130,8 @@
   c->background = wc->hbrBackground;
   auto& classes = state().classes;
   classes.push_back(std::move(c));
-  // Atoms are small numbers starting above the system's.
-  return static_cast<ATOM>(0xC000 + classes.size());
+  // The size is now the new class's index plus one, which find_class turns back into the class.
+  return static_cast<ATOM>(kAtomBase + classes.size());
 }
 
 HGDIOBJ GetStockObject(int object) {
